Message boxes ignore MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND, so an important question can open behind other windows. A box with either of the first two styles should stay on top, and MB_SETFOREGROUND should make it request activation once shown. Boxes without these styles should behave as before.

MessageBox chooses the escape button and then goes straight to box.exec(), so nothing acts on the window-placement bits of nType before the box appears. The icon and button fields have their effect, but MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND are accepted and silently dropped. The HTML control forwards its nType argument to MessageBox unchanged, so these bits can also arrive from further up.

I put the handling in a small helper next to IconOf and call it just before box.exec(). For the two topmost styles, Qt::WindowStaysOnTopHint is enough. It has to be set before the box is shown, because changing window flags on a visible widget hides it. MB_SYSTEMMODAL gets only the topmost behaviour, since an application dialog in Qt cannot block other programs. Foreground activation is different: raise() and activateWindow() only make sense on a window that is already shown, and exec() does not return until the box closes. Calling show() first would display the box before exec() starts its event loop, so I queue the two calls with a zero-delay QTimer that fires inside that loop. The box is the timer's context object, so the callback cannot outlive it.

For example, MB_YESNO | MB_ICONQUESTION | MB_TOPMOST is 0x40024. Today that box opens without the stay-on-top hint; with the helper, the test against MB_SYSTEMMODAL | MB_TOPMOST is non-zero and the hint is set. MB_OK | MB_ICONERROR | MB_SETFOREGROUND is 0x10010, which leaves the hint off but queues the activation. A plain MB_OK is 0, so neither branch runs. The mapping from the clicked button to its result stays as it is.

Activation remains a request, because the window system may refuse to take focus from another program. A test should therefore inspect windowFlags() on the live modal box for each topmost style and for plain MB_OK, and then click a button to close it. It needs a real box, because an installed answerer means that nothing is shown. Actual focus probably depends too much on the test platform to assert.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <vector>
 
@@ -62,6 +63,20 @@
     }
 }
 
+// Applies the placement bits of a style; call it before the box is shown.
+void ApplyPlacement(QMessageBox& box, UINT nType)
+{
+    // MB_SYSTEMMODAL only keeps the box on top, like MB_TOPMOST; other programs stay usable.
+    if (nType & (MB_SYSTEMMODAL | MB_TOPMOST))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Only a shown window can be activated, so this waits for the event loop that exec() runs.
+    if (nType & MB_SETFOREGROUND)
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+}
+
 }  // namespace
 
 void SetMessageBoxCaption(const std::string& strCaption)
@@ -100,6 +115,7 @@
     for (const auto& [pButton, nResult] : results)
         if (nResult == IDCANCEL || buttons.size() == 1)
             box.setEscapeButton(pButton);
+    ApplyPlacement(box, nType);
     box.exec();
     for (const auto& [pButton, nResult] : results)
         if (box.clickedButton() == pButton)
